Several of the assistant's mended faults are checked only in the German window: the refusal of a typed name on save, the text shown when a save cannot convert a box, and costs and decimals kept from open to save. The preset start mode below the range is also German only, and there just the number of messages is checked. The window's language decides the message texts and the decimal separator, so a fault in English could return unnoticed. These cases should hold in both languages, and the message for the start mode -1 should be checked in full.

The gap comes from how these tests create the assistant. `Assistent` takes the language as its first constructor argument with 0 as the default, so every plain `Assistent a;` is a German window. The out-of-range start mode -1, the failed save with "2,7" and the loop over the refused names all use that plain form. The last checks on typed decimals also look at one window only.

The language is more than a set of captions. The form's header says that creating the window for a language also sets the decimal separator in the number format, and that the window's conversions use this separator. A test of costs and decimals that runs in one language therefore exercises one separator. Code that fell back on a fixed comma would pass it and still damage numbers in the English window.

The start mode below the range has a second weakness. After opening a file with "BahnstartPreset -1", the present lines check that entry 0 is checked and that exactly one message appeared. They never look at the text. A message that named the wrong value, or one about something else entirely, would satisfy `EXPECT_EQ(a.ui.Nachrichten().size(), 1U)`.

I run that case for languages 0 and 1 and compare the whole text. In German it should begin with "Der Wert -1 von BahnstartPreset", and in English with "The file's BahnstartPreset -1 names no start mode". The wording is probably produced by the same code as for a value above the range, with only the number differing, since the present comment already calls it the same reset. The size check becomes an `ASSERT_EQ`, because the next line indexes the first message.

The failed save is the simplest case. The present lines put "2,7" into `txtMaxRunden`, press `ToolButton3` and expect "'2,7' is not a valid integer value". That text comes from the platform and has no prefix from the assistant, so it should be identical in both languages. Running it twice pins exactly that: a translated prefix slipping into the English save would now fail the check. "2,7" is also a good input for both windows, because a whole-number box should refuse it whichever separator is in force.

For the typed names, the present loop goes through `faelle` with a German window and builds the expected text from "Fehler 935! Name '" and the quoted part. Further down, the same test checks the English wording, but only for the build's folder name. So the English text is known here, yet the English save is not covered. The check after the loop does show that the window gives this wording in English, and the save most likely shares the same name question.

I put the language loop around the existing case loop, which turns four runs into eight. For the input "..\Fremd" the German window must still answer "Fehler 935! Name '..\Fremd' enthält Sonderzeichen. Nur A-Z, a-z, 0-9 sind erlaubt." The English window must answer "Error 935! Name '..\Fremd' includes special characters. Only A-Z, a-z, 0-9 are allowed." In both, the second answer "Gut" must then lead to a non-empty "QBV_BahnDaten_Gut.txt" and to the internal name with its four leading spaces. Neither of those should depend on the language.

With two languages in the loop and the English wording repeated in the build check, the same long sentence would stand in the test three times. I therefore move it into a small function, `Meldung935`, next to the existing helper that builds a data file. It takes the language and the quoted part and returns the complete text. The build check then becomes one comparison against two calls, for "..\x" and "qbv_klein", and compares exactly the same two strings in the same order as today.

I considered making these tests value-parameterised over the language. That would avoid the extra indentation, but it would move them to another suite name and give the file a second way of covering languages. A plain loop over `{0, 1}` with a fresh `Assistent` per round is easier to read, and each round starts from its own window, folder and message list. The cost is a few reindented lines, which I accept.

The costs test is different, because its German part is long and a good deal of it concerns single inputs. Wrapping everything in a loop would make each typed literal conditional. I leave that part alone and follow it with a shorter English one. It opens a file with "BetriebskostenproZug 20.05", "BetriebskostenproWagen 0.29" and "BaukostenHoehe4H -0.07", which covers an ordinary cost, one below 1 and a negative one.

In that English part I take the separator from `Dezimaltrenner()` instead of writing it into each literal. First I check that it differs from the separator of the window `f`; without this check, the part could pass while both windows used the same one. The displayed text must then be "20", the separator and "05", and "-0", the separator and "07". If the separator is the point, as I expect, the boxes read "20.05" and "-0.07".

Next I type "12", the separator and "345" into `txtStdGeschwindigkeit` and copy the window into the record. The record must hold 2005, 29 and -7 hundredths. The value 0.29 matters here, because a binary 0.29 times 100 lies just below 29, and a careless cut would give 28. The written text must contain "StartgeschwPreset" with 12.345, the same line that the German window must produce from its own typed number. It must also contain the two costs with 20.05 and -0.07, so the file's format is shown not to follow the window's language.

Nothing in the assistant has to change for this, and no existing expectation is given up. The German rounds keep their present inputs and results, and the only check that changes its text gets a stricter one. What still has to be confirmed when the tests run is the full wording for -1, since only the number of messages is fixed for that value today.

A failure should also be easy to place. A wrong message shows its language in the compared text, and the typed-name cases keep their `SCOPED_TRACE` with the input. The costs part uses its own names, `englisch` and `fe`, so a failing line there cannot be confused with one from the German part.

@@ -18,6 +18,14 @@
   std::string text = Fixture("coaster/QBV_BahnDaten_NurKopf.txt");
   for (const std::string& zeile : zeilen) text += zeile + "\r\n";
   return text;
+}
+
+// The message that refuses a typed name, in the window's language (0 German, 1 English); `zitiert` is the part
+// of the name it quotes.
+std::string Meldung935(int sprache, const std::string& zitiert) {
+  return sprache == 0 ? "Fehler 935! Name '" + zitiert + "' enthält Sonderzeichen. Nur A-Z, a-z, 0-9 sind erlaubt."
+                      : "Error 935! Name '" + zitiert +
+                            "' includes special characters. Only A-Z, a-z, 0-9 are allowed.";
 }
 
 TEST(AssistentBehoben, MoreChosenEntriesThanTheRecordHoldsAreRefusedBeforeAnythingIsCopied) {
@@ -85,11 +93,18 @@
     ASSERT_TRUE(f.SetOvlInformation());
     EXPECT_EQ(a.bahn.BahnstartPreset, 0);
   }
-  Assistent a;
-  // A value below the range, -1, gets the same reset and a single message.
-  a.Oeffnen("QBV_BahnDaten_P.txt", Datei({"BahnstartPreset -1"}));
-  EXPECT_TRUE(a.form4->lstPreStart.Checked(0));
-  EXPECT_EQ(a.ui.Nachrichten().size(), 1U);
+  // A value below the range, -1, gets the same reset and a single message, which names that value.
+  for (int sprache : {0, 1}) {
+    Assistent a(sprache);
+    a.Oeffnen("QBV_BahnDaten_P.txt", Datei({"BahnstartPreset -1"}));
+    EXPECT_TRUE(a.form4->lstPreStart.Checked(0));
+    ASSERT_EQ(a.ui.Nachrichten().size(), 1U);
+    EXPECT_EQ(a.ui.Nachrichten()[0],
+              sprache == 0 ? "Der Wert -1 von BahnstartPreset in der Datei nennt keine Startart (0 bis 15); als "
+                             "voreingestellte Startart gilt jetzt \"kontinuierlicher Kreis\"."
+                           : "The file's BahnstartPreset -1 names no start mode (0 to 15); the preset start mode is "
+                             "now \"Continuous circuit\".");
+  }
 }
 
 TEST(AssistentBehoben, AFailedCopyInTheBuildIsShownAndNothingIsBuiltOrOffered) {
@@ -117,13 +132,15 @@
     EXPECT_TRUE(a.ui.SkriptLeer());  // no install question
   }
   // The save shows the platform's text, as its error box would.
-  Assistent a;
-  // "2,7" in a whole-number box fails the copy; the save shows only the platform's text, with no
-  // prefix of its own.
-  a.form4->txtMaxRunden.SetText("2,7");
-  a.form4->ToolButton3.Click();
-  ASSERT_EQ(a.ui.Nachrichten().size(), 1U);
-  EXPECT_EQ(a.ui.Nachrichten()[0], "'2,7' is not a valid integer value");
+  for (int sprache : {0, 1}) {
+    Assistent a(sprache);
+    // "2,7" in a whole-number box fails the copy; the save shows only the platform's text, with no
+    // prefix of its own, so the message is the same in both languages.
+    a.form4->txtMaxRunden.SetText("2,7");
+    a.form4->ToolButton3.Click();
+    ASSERT_EQ(a.ui.Nachrichten().size(), 1U);
+    EXPECT_EQ(a.ui.Nachrichten()[0], "'2,7' is not a valid integer value");
+  }
 }
 
 TEST(AssistentBehoben, TypedNamesFollowTheReadersNameRuleAndAreAskedAgain) {
@@ -135,20 +152,21 @@
   // message.
   const Fall faelle[] = {{"..\\Fremd", "..\\Fremd"}, {"C:Fremd", "C:Fremd"}, {"Mein QBV", "Mein QBV"},
                          {"Bahn/2", "Bahn/2"}};
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.eingabe);
-    Assistent a;
-    // Two answers are queued: the first is refused with error 935 and the box is asked again,
-    // taking the second.
-    a.ui.ErwarteEingabe(fall.eingabe);
-    a.ui.ErwarteEingabe("Gut");
-    a.form4->ToolButton3.Click();
-    ASSERT_EQ(a.ui.Nachrichten().size(), 1U);
-    EXPECT_EQ(a.ui.Nachrichten()[0], "Fehler 935! Name '" + std::string(fall.zitiert) +
-                                         "' enthält Sonderzeichen. Nur A-Z, a-z, 0-9 sind erlaubt.");
-    EXPECT_FALSE(a.Inhalt("QBV_BahnDaten_Gut.txt").empty());
-    // The record holds the accepted name with four leading spaces.
-    EXPECT_EQ(a.bahn.BahnInternName, "    Gut");
+  for (int sprache : {0, 1}) {
+    for (const Fall& fall : faelle) {
+      SCOPED_TRACE(fall.eingabe);
+      Assistent a(sprache);
+      // Two answers are queued: the first is refused with error 935 and the box is asked again,
+      // taking the second.
+      a.ui.ErwarteEingabe(fall.eingabe);
+      a.ui.ErwarteEingabe("Gut");
+      a.form4->ToolButton3.Click();
+      ASSERT_EQ(a.ui.Nachrichten().size(), 1U);
+      EXPECT_EQ(a.ui.Nachrichten()[0], Meldung935(sprache, fall.zitiert));
+      EXPECT_FALSE(a.Inhalt("QBV_BahnDaten_Gut.txt").empty());
+      // The record holds the accepted name with four leading spaces.
+      EXPECT_EQ(a.bahn.BahnInternName, "    Gut");
+    }
   }
   // The folder name of the build: the part after "QBV_" obeys the same rule; cancelling the second box ends.
   Assistent a(1);
@@ -166,10 +184,7 @@
   a.ui.ErwarteEingabe(std::nullopt);
   a.form4->ToolButton4.Click();
   EXPECT_EQ(gebaut, 0);
-  EXPECT_EQ(a.ui.Nachrichten(),
-            (std::vector<std::string>{"Error 935! Name '..\\x' includes special characters. Only A-Z, a-z, 0-9 are allowed.",
-                                      "Error 935! Name 'qbv_klein' includes special characters. Only A-Z, a-z, 0-9 are "
-                                      "allowed."}));
+  EXPECT_EQ(a.ui.Nachrichten(), (std::vector<std::string>{Meldung935(1, "..\\x"), Meldung935(1, "qbv_klein")}));
 }
 
 TEST(AssistentBehoben, OnlyASuccessfulBuildIsOfferedForInstallation) {
@@ -229,6 +244,26 @@
   // Three typed decimals survive the copy and the write unchanged.
   EXPECT_NE(getippt.find("StartgeschwPreset               12.345\r\n"), std::string::npos);
   EXPECT_NE(getippt.find("UebSzenerieEinfluss             0.001\r\n"), std::string::npos);
+
+  // The English window shows and reads numbers with its own decimal separator; the written text does not change.
+  Assistent englisch(1);
+  englisch.Oeffnen("QBV_BahnDaten_K.txt",
+                   Datei({"BetriebskostenproZug 20.05", "BetriebskostenproWagen 0.29", "BaukostenHoehe4H -0.07"}));
+  assistant::TForm4& fe = *englisch.form4;
+  EXPECT_NE(fe.Dezimaltrenner(), f.Dezimaltrenner());
+  const std::string trenner(1, fe.Dezimaltrenner());
+  EXPECT_EQ(fe.txtKostenProZug.Text, "20" + trenner + "05");
+  EXPECT_EQ(fe.txtBauKostenHoehe.Text, "-0" + trenner + "07");
+  fe.txtStdGeschwindigkeit.SetText("12" + trenner + "345");
+  ASSERT_TRUE(fe.SetOvlInformation());
+  EXPECT_EQ(englisch.bahn.BetriebskostenproZug, 2005);
+  EXPECT_EQ(englisch.bahn.BetriebskostenproWagen, 29);
+  EXPECT_EQ(englisch.bahn.BaukostenHoehe4H, -7);
+  const std::string textEnglisch = coaster::BahnDatenText(englisch.bahn, 0, 0);
+  for (const char* zeile : {"BetriebskostenproZug            20.05", "BaukostenHoehe4H                -0.07",
+                            "StartgeschwPreset               12.345"}) {
+    EXPECT_NE(textEnglisch.find(std::string(zeile) + "\r\n"), std::string::npos) << zeile;
+  }
 }
 
 TEST(AssistentBehoben, NegativeWholeNumbersAreShownAndCopiedSigned) {
